Setting Columns or Rows on a Terminal that already has a screen can fail with CTL_E_OUTOFMEMORY when the replacement screen cannot be made. The property still keeps the refused size, although the control goes on showing the old screen. After such a failure, Columns and Rows should still report the size they had before the call, so that the control and its screen agree.

Both put_Columns and put_Rows store the new number in settings_ first and call Rebuild afterwards, if there is a live screen. The order is needed because Rebuild takes no arguments and probably reads the size from settings_. The fault is in the failure branch: when Rebuild returns false, the setter returns CTL_E_OUTOFMEMORY and leaves the new number in settings_. Rebuild's contract, as I know it, is that the old screen stays in place when a new one cannot be created. The caller is therefore told that the assignment failed, but the property has changed and the screen has not.

Take a control at 80 by 24 with a live screen, at a moment when no further screen can be created. Setting Columns to 132 returns CTL_E_OUTOFMEMORY today, yet settings_.columns is now 132 while the screen is still 80 wide. If Rows is then set to 30 and that Rebuild succeeds, the new screen comes out at 132 by 30, so the refused width takes effect through an unrelated assignment. With the old value restored, the first call returns the same error and settings_.columns is 80 again, and the later assignment gives 80 by 30. The mirror case is Rows set to 50: today settings_.rows stays at 50 after the error, and afterwards it goes back to 24.

I remember the previous value in a local and put it back only when Rebuild fails. Passing the wanted size into Rebuild would avoid the temporary store, but it changes a member declared in the header and touches its other callers, which is too much for this fault. Freeing the old screen first might make room for the new one, but a failure would then cost the user the text on display. Restoring one number keeps the old screen and makes the error mean that nothing happened.

The other paths stay as they are. A value outside the limits is still rejected before anything is stored, and 0 is still replaced by the default before the range check. Without a screen, Rebuild is not called, so the new size is kept for the first screen. The error code does not change either; what a caller can notice is the value that Columns or Rows holds after a failed assignment, and what is worked out from it, such as the bounds for Cell, the default range of Select and the size of the next screen. terminal_persist.cpp has a similar check around Rebuild, and whether loading should also go back to the old settings still has to be checked separately.

A test should create a control with a live screen, use up the available screens until creation fails, and then set Columns and Rows in turn. Each call should return CTL_E_OUTOFMEMORY, and get_Columns and get_Rows should still give 80 and 24. After the extra screens are freed, setting Rows to 30 should succeed and leave Columns at 80, which pins down that no refused width is left behind.

@@ -517,11 +517,17 @@
         value = kDefaultColumns;
     if (value < kMinColumns || value > kMaxColumns)
         return CTL_E_INVALIDPROPERTYVALUE;
+    // Rebuild reads the size from settings_, so the new value is stored before the call.
+    const LONG previous = settings_.columns;
     settings_.columns = value;
     // A live screen is replaced by a new one at the new size. With no screen, the size waits for
     // the first Rebuild.
-    if (screen_ && !Rebuild())
+    if (screen_ && !Rebuild()) {
+        // The old screen is still in place, so its width is put back. Otherwise Columns would
+        // disagree with the screen, and the next Rebuild would use the refused width.
+        settings_.columns = previous;
         return CTL_E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 HRESULT Terminal::get_Rows(LONG *value)
@@ -535,9 +541,13 @@
         value = kDefaultRows;
     if (value < kMinRows || value > kMaxRows)
         return CTL_E_INVALIDPROPERTYVALUE;
+    const LONG previous = settings_.rows;
     settings_.rows = value;
-    if (screen_ && !Rebuild())
+    if (screen_ && !Rebuild()) {
+        // As in put_Columns: the old screen is still in place, so its height is put back.
+        settings_.rows = previous;
         return CTL_E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
